Several tests in the 2D physics suite place their circle, capsule and polygon objects by hand. Each one creates the object, writes out a three-part position whose z is always 0, and then adds the collider, while box objects get all of that from one call. The repeated steps bury the values that matter to a test, such as the radius or the starting height. Please make the set-up of these world-space objects as short as it is for boxes, without repeating the placement steps. The scenes and every check must stay as they are.

The set-up code in these tests falls into two styles. Boxes go through MakeBox, which creates the object, sets its position from a Vector2 with z at 0, adds a BoxCollider2D and fills in size and trigger flag. Other shapes have no such function, so their tests spell out Object::Create, GetTransform()->SetPosition and AddComponent. For circles the same three statements occur in five tests: two objects called Ball, one called Point, the PointA and PointB loop, and Ring. The capsule Pill and the polygon Outline begin the same way and differ only in the collider type and the fields set afterwards.

The cost is mostly in reading. In the layer test the floor takes one line plus its layer, while the ball beside it takes four statements before its body is added. What a reader needs there is the name, the height of 2 and the radius of 0.25, and those are spread over three of the four statements. The repetition also means that a rule such as "world objects sit at z 0" is written out again for each shape instead of being stated once.

The common part is creating a named object, placing it at z 0 and attaching one collider; only the collider type varies. That is a natural function template, so I introduce MakeShape, parameterised on the collider class, with the name and the Vector2 position as arguments. It returns the collider rather than the object, because the next thing any caller does is set a field that only the concrete type has: size for a box or capsule, radius for a circle, points for the polygon. The object is still one GetObject() call away, which Component already offers.

MakeBox then uses MakeShape as well. Leaving it alone would keep a second copy of the very steps I want to state once. Its signature, its default journal and its return value stay the same, so existing calls to it need no change. Inside, the log is added through box->GetObject(), after size and isTrigger are set, exactly as before. The comment above it about a missing body and a null journal remains true.

Circles get their own small function, MakeCircle, because five tests need one and most of them want the object back, to add a body, a layer or a ContactLog. I considered giving MakeBox a shape argument instead, but a box needs a size and a circle needs a radius, so every call would carry a parameter that means nothing for its shape. The capsule and the polygon each appear in one of these places, so a named function for either would have a single caller; calling MakeShape directly is enough for them.

MakeCircle deliberately takes neither a trigger flag nor a journal. None of the circles here sets isTrigger, so they all keep the default of false from Collider2D. The two tests that log on a circle also install a hook on the log they have just added, onCollisionEnter in one and onTriggerEnter in the other. They need the ContactLog pointer itself, and a journal parameter would hide it from them.

Two orderings shift slightly. In the layer test the ball currently gets layer 9 before its position and collider; it will get it straight after them. The floor next to it already sets layer 8 after MakeBox has attached its collider, and the physics world re-reads layers whenever it syncs, so the assignment is still in time. For Outline, the collider is now attached before the 90 degree rotation and the scale of 2 are set. The outline follows the current Transform at each sync, and points were already assigned after the collider existed, so the polygon the world sees should be the same.

Taking the ball of the layer test as an example, the present lines create "Ball", set its position to {0, 2, 0} and its radius to 0.25f. With MakeCircle("Ball", {0, 2}, 0.25f), MakeShape receives at = (0, 2), calls SetPosition with {0, 2, 0} and adds a CircleCollider2D, after which the radius becomes 0.25. The loop works the same way: for x = -1 the name is "PointA", the position is (-1, 0, 0) and the radius is 0.3, both today and afterwards.

The item called Point needs some care with its comment. The explanation that its centre is at about -2.55 when it touches the area depends on the radius of 0.2, and it currently stands between the position and the collider. I keep its text and put it directly above the single MakeCircle call, where it sits next to the radius it refers to. The start height of 3 and the x of 1 are in that same call.

I see no need for new cases, since this concerns only how the scenes are put together. The existing assertions are the right guard: a wrong position, radius or collider type would most likely show up in the contact or query checks of the same tests. No expectation is touched, which also makes it easy to confirm in review that the scenes carry the same numbers as before.

@@ -89,16 +89,32 @@
     }
 };
 
+// Creates an object at z 0 with one collider of the given type. The collider is returned rather
+// than the object, so the caller can set the fields that only its type has; GetObject() leads back
+// to the object.
+template <class Shape>
+Shape* MakeShape(const std::string& name, Vector2 at) {
+    Object* o = Object::Create(name);
+    o->GetTransform()->SetPosition({at.x, at.y, 0});
+    return o->AddComponent<Shape>();
+}
+
 // Without a call to AddBody the box stays a collider with no body. With a null journal the object
 // has no log, so just the other side of a contact can show up in the checks.
 Object* MakeBox(const std::string& name, Vector2 at, Vector2 size, bool trigger, Journal* journal = nullptr) {
-    Object* o = Object::Create(name);
-    o->GetTransform()->SetPosition({at.x, at.y, 0});
-    auto* box = o->AddComponent<BoxCollider2D>();
+    auto* box = MakeShape<BoxCollider2D>(name, at);
     box->size = size;
     box->isTrigger = trigger;
-    if (journal) o->AddComponent<ContactLog>(journal);
-    return o;
+    if (journal) box->GetObject()->AddComponent<ContactLog>(journal);
+    return box->GetObject();
+}
+
+// A solid circle with no body, like a box from MakeBox. It takes no journal: the tests that log on
+// a circle also hook the log, so they add it themselves.
+Object* MakeCircle(const std::string& name, Vector2 at, float radius) {
+    auto* circle = MakeShape<CircleCollider2D>(name, at);
+    circle->radius = radius;
+    return circle->GetObject();
 }
 
 // Gravity is off unless a test asks for it, so a dynamic body stays where it was put and positions
@@ -310,10 +326,8 @@
     h.Load([&](Scene&) {
         Object* floor = MakeBox("Floor", {0, 0}, {10, 1}, false);
         floor->layer = 8;
-        Object* b = Object::Create("Ball");
+        Object* b = MakeCircle("Ball", {0, 2}, 0.25f);
         b->layer = 9;
-        b->GetTransform()->SetPosition({0, 2, 0});
-        b->AddComponent<CircleCollider2D>()->radius = 0.25f;
         ball = AddBody(b, RigidbodyType2D::Dynamic, 1);
     });
     Physics2D::IgnoreLayerCollision(8, 9);
@@ -333,9 +347,7 @@
     h.Load([&](Scene&) {
         Object* paddle = MakeBox("Paddle", {0, 0}, {4, 0.5f}, false);
         AddBody(paddle, RigidbodyType2D::Kinematic);
-        ball = Object::Create("Ball");
-        ball->GetTransform()->SetPosition({0.3f, 4, 0});
-        ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
+        ball = MakeCircle("Ball", {0.3f, 4}, 0.5f);
         AddBody(ball, RigidbodyType2D::Dynamic, 1);
         ball->AddComponent<ContactLog>(&journal)->onCollisionEnter = [&](ContactLog&, const Collision2D& c) {
             // The contacts are copied out because the checks run after the notice has returned.
@@ -373,12 +385,10 @@
         Object* player = MakeBox("Player", {1, -3}, {1.5f, 0.5f}, true, &journal);
         player->tag = "Player";
         AddBody(player, RigidbodyType2D::Kinematic);
-        item = Object::Create("Point");
-        item->GetTransform()->SetPosition({1, 3, 0});
         // The area's top side is at -3 + 0.25 = -2.75, so with a radius of 0.2 the item touches it
         // when its centre is at about -2.55. That is why the last check of this test can ask for a
         // position below -2.5.
-        item->AddComponent<CircleCollider2D>()->radius = 0.2f;
+        item = MakeCircle("Point", {1, 3}, 0.2f);
         AddBody(item, RigidbodyType2D::Dynamic, 1);
     });
     ASSERT_TRUE(h.RunUntil([&] { return !journal.empty(); }, 300, kStep));
@@ -456,9 +466,7 @@
         Object* player = MakeBox("Player", {0, 0}, {4, 1}, true, &journal);
         AddBody(player, RigidbodyType2D::Kinematic);
         for (float x : {-1.0f, 1.0f}) {
-            Object* point = Object::Create(x < 0 ? "PointA" : "PointB");
-            point->GetTransform()->SetPosition({x, 0, 0});
-            point->AddComponent<CircleCollider2D>()->radius = 0.3f;
+            Object* point = MakeCircle(x < 0 ? "PointA" : "PointB", {x, 0}, 0.3f);
             point->AddComponent<ContactLog>(&journal)->onTriggerEnter = [](ContactLog& self, Collider2D*) {
                 // Destroys the object whose notice is still running. Destroy marks the object and
                 // the removal comes later, so the component that holds this hook still exists when
@@ -512,11 +520,9 @@
     Harness h;
     PolygonCollider2D* poly = nullptr;
     h.Load([&](Scene&) {
-        Object* o = Object::Create("Outline");
-        o->GetTransform()->SetPosition({10, 0, 0});
-        o->GetTransform()->SetEulerAngles({0, 0, 90});
-        o->GetTransform()->SetLocalScale({2, 2, 1});
-        poly = o->AddComponent<PolygonCollider2D>();
+        poly = MakeShape<PolygonCollider2D>("Outline", {10, 0});
+        poly->GetTransform()->SetEulerAngles({0, 0, 90});
+        poly->GetTransform()->SetLocalScale({2, 2, 1});
         // An L: the square (0,0)-(2,2) without its upper-right quarter.
         poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     });
@@ -550,13 +556,8 @@
     h.Load([&](Scene&) {
         area = MakeBox("Area", {0, 0}, {4, 2}, true);
         area->GetComponent<BoxCollider2D>()->offset = {1, 0};
-        Object* ring = Object::Create("Ring");
-        ring->GetTransform()->SetPosition({0, 10, 0});
-        ring->AddComponent<CircleCollider2D>()->radius = 1;
-        Object* pill = Object::Create("Pill");
-        pill->GetTransform()->SetPosition({10, 0, 0});
-        auto* capsule = pill->AddComponent<CapsuleCollider2D>();
-        capsule->size = {1, 3};
+        MakeCircle("Ring", {0, 10}, 1);
+        MakeShape<CapsuleCollider2D>("Pill", {10, 0})->size = {1, 3};
     });
     area->GetTransform()->SetPosition({2, 3, 0});  // moved after the last step: seen at once
     // The offset of 1 puts the box's centre at (3, 3); half of the size (4, 2) on either side
